The logger accepts errors held in a `std::optional`, but the loose-argument conversion cases never pass one, so a regression there goes unnoticed. Cover filled and empty optional errors, passed loose or through `NamedError`, including how they affect the pairing of nearby arguments.

The conversion test declares two error inputs: `boom`, which is a plain `errors::Error`, and `no_error`, which is a null pointer. The table has `"null error value"` for the pointer, but no case uses a `std::optional<errors::Error>`. The logger's argument conversion has a separate branch for that type, and `NamedError` has its own overload for it. Either could break while this test still passes.

The table already takes a call and the exact fields it should give, so I only need two more inputs and a few rows. A separate test would repeat the capture and comparison work for no gain. I declare `some_error`, which holds `boom`, and `empty_error`, which holds `std::nullopt`, next to the existing inputs. The new rows go right after `"null error value"`, because an empty optional should behave like a null pointer. The comment above the test speaks only of a non-null error, so I extend it to say how an optional is treated.

Position is the part worth pinning down. With `"cause", some_error, "k", "v"`, the error takes position 1 under its own key, `"cause"` is dropped, and `"k"` at position 2 still pairs with `"v"`. The expected fields are `{"error":"boom","k":"v"}`. With `"a", empty_error, "k", "v"`, the empty optional is an ordinary value, so `"a"` survives and the fields are `{"a":null,"k":"v"}`. At present the table checks neither input, so a change that treated an empty optional as an error, or dropped it, would pass.

An empty optional can also stand where a key is expected. `empty_error, 1` should give `{"<nil>":1}`, the same text that the `"null key"` case expects for `nullptr`. `NamedError(empty_error)` is different again: it makes a skip field, so the record gets no extra fields at all, while `NamedError(some_error)` writes `"error":"boom"`. These expectations follow from the logger's documented conversion rules, so the program itself should need no change.

@@ -120,10 +120,13 @@
 
 // As the cases expect, a Field, field list or non-null error fills its position alone, and a loose
 // key pairs only from an even position: after one Field at 0, "k" at 1 and "v" at 2 make no pair,
-// while after a list and "x", "k" at 2 pairs with "v" at 3.
+// while after a list and "x", "k" at 2 pairs with "v" at 3. An optional holding an error counts as
+// that error; an empty one is a loose value, written as null, or as <nil> when it is the key.
 TEST(LoggerConversions, LooseArgumentsBecomeFieldsByPosition) {
   const errors::Error boom = errors::Error::New("boom");
   const errors::Error* no_error = nullptr;
+  const std::optional<errors::Error> some_error = boom;
+  const std::optional<errors::Error> empty_error = std::nullopt;
   const std::vector<Field> list{String("a", "1"), Int("b", 2)};
   const ConversionCase cases[] = {
       {"no arguments", [](const Logger& l) { l.Info("m"); }, "{}"},
@@ -139,6 +142,19 @@
       {"null key", [](const Logger& l) { l.Info("m", nullptr, 1); }, R"({"<nil>":1})"},
       {"null value", [](const Logger& l) { l.Info("m", "k", nullptr); }, R"({"k":null})"},
       {"null error value", [&](const Logger& l) { l.Info("m", "k", no_error); }, R"({"k":null})"},
+      {"optional error", [&](const Logger& l) { l.Error("m", some_error); }, R"({"error":"boom"})"},
+      {"optional error before pairing",
+       [&](const Logger& l) { l.Error("m", "cause", some_error, "k", "v"); },
+       R"({"error":"boom","k":"v"})"},
+      {"named optional error", [&](const Logger& l) { l.Error("m", NamedError(some_error)); },
+       R"({"error":"boom"})"},
+      {"named empty optional", [&](const Logger& l) { l.Error("m", NamedError(empty_error)); },
+       "{}"},
+      {"empty optional key", [&](const Logger& l) { l.Info("m", empty_error, 1); },
+       R"({"<nil>":1})"},
+      {"empty optional value keeps the pairing",
+       [&](const Logger& l) { l.Info("m", "a", empty_error, "k", "v"); },
+       R"({"a":null,"k":"v"})"},
       {"float key", [](const Logger& l) { l.Info("m", 1e6, 1, 0.5, 2); }, R"({"1e+06":1,"0.5":2})"},
       {"field list", [&](const Logger& l) { l.Info("m", list, "k", "v"); }, R"({"a":"1","b":2})"},
       {"pairs after a list", [&](const Logger& l) { l.Info("m", list, "x", "k", "v"); },
